The back button leads to the main view no matter where the player opened the settings or the shop. A player who looks at the settings from the stage view or the level-completed view loses that place and has to find it again. Going back from settings or shop should return to whichever of those two screens it was opened from, also after switching between settings and shop. Opened from the play screen, back should lead where it does today, because re-entering play starts the level over. A `backState` that other code points away from `mainView` must still win.

`BackButtonTapped` ends a hint through `StopSolutionPlayback` and then calls `StateDidChange(backState)`. In this file `backState` gets its value in `Awake`, where the manager that takes the role sets it to `GameState::mainView`. Unless other code assigns the field, the back button therefore has one destination, whatever was in front before. The header describes the button as returning to a remembered screen, but the code that changes the screen remembers nothing.

The information is available at one moment: at the end of `StateDidChange`, just before `screen = newState`, `screen` still holds the old state and `newState` the new one. That is the right place to note where a settings or shop view was opened from. It covers both the static calls and those that arrive through `UIManagerFlow`, whose `StateDidChange` forwards to the same function.

Take `stageView` to `settingsView` and then a back tap. At present `StateDidChange(backState)` receives `mainView`, and the player ends up on the main view. With the opener remembered, the step into `settingsView` stores `stageView`, the tap passes `stageView`, and that change clears the memory because the stage view is not a panel. A second back tap then finds nothing remembered and leads to `mainView`, as it does now.

I could write the remembered screen into `backState` itself, but the field is public and other code may assign it. Overwriting it on every screen change would lose such an assignment, and restoring it afterwards would need a second stored value anyway. A separate optional value in the anonymous namespace avoids both problems. It also matches the rule in the file comment that the screen state does not live in the component, so `StateDidChange` keeps working with no `UIManager` alive. `SessionState` would be the other natural home, but that would mean a new member in its header, which is more than this behaviour needs.

The play screen must not be a place to return to. Entering `gameView` from another state starts the player's level, so going back there from the settings would throw away the run in progress. Resuming without a restart is a different feature with its own questions about physics and ball counting. So `gameView` to `settingsView` and back still gives `backState`, normally `mainView`. Returning to `levelCompletedView` is harmless by contrast: `StateDidChange` merely records that state and does not call `LevelCompleted` again.

The remaining states need no entry either. `mainView` is already where `backState` leads by default, and `loading`, `nextLevel` and `stageError` are not screens to send a player back to. I prefer to write these cases out in a switch over `GameState`, so that the reason for each exclusion stands beside it and a state added later is easier to place.

Moving between the two panels needs a decision. If `shopView` counted as the opener of `settingsView`, back would go to the shop, and then a second opener would be needed to leave the shop for the stage view. Keeping the first opener is simpler and cannot trap the player between the two panels. For `stageView`, `shopView`, `settingsView` and a back tap, the present result is `mainView` and the new result is `stageView`: one tap closes both panels.

An explicit `backState` has to keep its meaning. The target is therefore the remembered screen only while `backState` equals `mainView`. If some code sets it to `nextLevel`, for example, a back tap still goes to `nextLevel`, even from a settings view opened over the stage view. This also covers a second manager, which returns early from `Awake` and keeps whatever `backState` it had.

A process-wide value can go stale. `SessionState::Current().screen` is a public field that can be written without passing through `StateDidChange`, so I also check that a settings or shop view is really in front before using the opener. In addition, the manager that takes the role forgets any opener when it wakes, next to the line that sets `backState`. A screen noted under the previous scene's manager then cannot steer the first back tap in the new scene. The cost is small: an opener noted before any manager woke is dropped, and back leads to `mainView` as it does today.

The order inside `StateDidChange` stays intact. The opener is noted after the level start and before `screen` is written, so code running inside `StartLevel` or `ResumePhysics` still reads the previous screen. Reporting the current state again returns before that point, so repeating `settingsView` does not disturb the remembered screen. The file comment should mention the remembered opener, since it explains what is kept outside the component.

A test should pin down the return to `stageView` and to `levelCompletedView` from each of the two panels, the switch from shop to settings, and the second back tap that reaches `mainView`. It should also check that a panel opened from `gameView` leads to `mainView` without starting the level again, and that an assigned `backState` wins over the remembered screen. Existing tests that tap back directly from `gameView` should be unaffected, because the opener is empty there. A test that walks through the stage view into a panel and expects `mainView` would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Links the game core to the screens through one ScreenFlow object that outlives any scene. The
  * current screen is kept in SessionState, not in the component, so StateDidChange works with no
  * UIManager alive. Entering the game view also starts the player's level; the other states are
- * just recorded.
+ * just recorded. The screen that the settings or the shop was opened from is remembered beside
+ * it, so the back button can return there.
  */
 #include "screens/ui_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "game/game_manager.h"
@@ -13,6 +16,53 @@
 namespace Kavro {
 
 namespace {
+
+// The screen the settings or shop view in front was opened from; empty when neither is in front or
+// when that screen is not one to return to. Not a member, since StateDidChange works with no
+// UIManager alive.
+std::optional<GameState> panelOpener;
+
+// The views that open over another screen and that the back button closes again.
+bool IsPanel(GameState state) {
+  return state == GameState::settingsView || state == GameState::shopView;
+}
+
+// Whether the back button may lead from a panel to `state`; otherwise backState decides.
+bool CanReturnTo(GameState state) {
+  switch (state) {
+    case GameState::stageView:
+    case GameState::levelCompletedView:
+      return true;
+    case GameState::gameView:  // entering it would start the level over
+    case GameState::mainView:  // backState leads there by default
+    case GameState::loading:
+    case GameState::nextLevel:
+    case GameState::stageError:
+    case GameState::settingsView:
+    case GameState::shopView:
+      return false;
+  }
+  return false;
+}
+
+// Keeps panelOpener in step with a change of the screen.
+void RememberOpener(GameState from, GameState to) {
+  // Between the two panels the first opener stays, so one tap on back closes both.
+  if (IsPanel(from) && IsPanel(to)) return;
+  if (IsPanel(to) && CanReturnTo(from))
+    panelOpener = from;
+  else
+    panelOpener.reset();
+}
+
+// Where the back button leads for a manager with this backState.
+GameState BackTarget(GameState backState) {
+  // A backState pointed away from the main view was chosen on purpose and wins.
+  if (backState != GameState::mainView) return backState;
+  // The session's screen can be written directly, so the opener counts only under a panel.
+  if (!IsPanel(SessionState::Current().screen)) return backState;
+  return panelOpener.value_or(backState);
+}
 
 class UIManagerFlow final : public ScreenFlow {
  public:
@@ -50,6 +100,8 @@
   if (instance) return;
   instance = this;
   backState = GameState::mainView;
+  // A screen remembered under an earlier manager means nothing to this one.
+  panelOpener.reset();
 }
 
 void UIManager::Start() {
@@ -71,6 +123,7 @@
       gm->ResumePhysics();
     }
   }
+  RememberOpener(screen, newState);
   // Written last, so code that runs inside StartLevel or ResumePhysics still reads the previous
   // screen.
   screen = newState;
@@ -92,7 +145,7 @@
   engine::Log::Info("Back button tapped");
   // Leaving the play screen ends a hint: the drawing goes and the level moves again.
   if (auto* gm = GameManager::instance.get()) gm->StopSolutionPlayback();
-  StateDidChange(backState);
+  StateDidChange(BackTarget(backState));
 }
 
 }  // namespace Kavro
